Taking a slice costs as much as the whole sequence, however little is asked for. A short slice of a long list or tuple first copies all of its items, and a slice of ASCII text first builds an offset for each character. Code that cuts rows into blocks pays this on each cut. Slicing a list, a tuple or ASCII text should cost in proportion to what is selected. Slice assignment should take its bounds from the same rule as slice reading. Results, result types and errors must stay exactly as they are.

The cost sits in py_slice. For anything that is not a str, it calls iterate(seq), which gives the function its own vector holding all the items, and only then does for_each_slice_index move the selected ones into out. The work is therefore proportional to the length of the sequence, even when the slice selects two items.

The str branch has the same shape. It calls char_offsets, which records one std::size_t per code point plus a closing one, and then appends the selected characters one at a time. For ASCII text that table says nothing new, because entry i is simply i. A five-character slice of a long ASCII text therefore allocates eight bytes per character of the whole text on a 64-bit build.

This matters because callers slice inside loops. The multi-head attention procedure calls py_slice(row, lo, hi) for each row to cut out a block, so each head pays for the full row again. The least squares kernel takes everything after the first coefficient, where the waste is smaller, but it still copies the items once into the snapshot and moves them once more.

Take a list of 1000 items with start 10 and stop 20. Today iterate yields 1000 values, each copy of a shared payload raising a reference count, and then ten of them are moved out while the other 990 are dropped. With the new code the range resolves to first 10, step 1 and count 1 + (20 - 1 - 10) / 1 = 10, so ten items are copied directly from the list into a vector reserved for ten.

The smallest fix would be to keep for_each_slice_index as it is and point it at the list's own items. That removes the snapshot, but the visitor learns how many positions there are only by visiting them, so the result still grows by repeated reallocation and a contiguous run of text cannot be copied in one piece. I prefer to separate the arithmetic from the visiting: resolve_slice turns the bounds into a SliceRange of first, step and count, and the code that copies works from those three numbers.

The clamping stays as it stands, with 0 and n as limits going up and -1 and n - 1 going down. Only the loops give way to a count. Going up, the last candidate is bound - 1, so the count is one plus the whole steps that fit between first and bound - 1. Going down, the last candidate is bound + 1, and the distance to it is divided by the negative step. Both directions check for an empty range first, because the formula would otherwise report at least one position in some empty cases.

The present loops guard against overflow by comparing the step with bound - i before they advance. The new form needs the same safety. The divisions work on differences no larger than the container, so a huge step yields a quotient of 0 and a count of 1. The at member computes first + k * step only for k below count, so each product leads to a position inside the sequence. Dividing by the step itself, without negating it, matters when the step is the lowest std::int64_t, which has no positive counterpart.

A descending example checks the formula. Slicing "hello" with no bounds and step -2 gives first 4 and bound -1. The present loop takes 4, 2 and 0 and stops there, producing "olh" through a table of six offsets. The new count is 1 + (-1 + 1 - 4) / -2 = 3, at yields 4, 2 and 0 again, and the result is the same "olh" read straight from the bytes.

For text I split the work by what the positions mean. StrObj carries chars and an ascii test, so the length is known without decoding anything. ASCII text with step 1 becomes a single substr, and ASCII text with another step picks bytes by index. Text with wider characters keeps char_offsets, because a descending or stepped walk needs to reach arbitrary characters. I leave that path alone so that the change stays about unnecessary work, and I do not claim any gain for it.

Reading the list in place means that py_slice has to respect the borrow marks itself. It takes a ReadBorrow on the list for the duration of the copy, as the marks on a mutable container ask. Copying a PyValue runs no user code, so nothing can try to write to the list while the borrow is held. Tuples have no borrow flag and need none.

Other iterables, such as sets and dicts, still go through iterate, which also keeps the error for a value that cannot be iterated. There the selected items are now copied from the snapshot where they used to be moved. That costs one reference count increment per selected shared item, a small price for having a single pick_items that never modifies its source. A list or tuple must not be moved from in any case, since its items belong to the caller's value.

The zero step check has to stay ahead of everything else, and its reason changes. Until now a zero step would have looped forever in the descending branch; with a computed count it would divide by zero. The order of errors is also preserved, because a zero step on a value that cannot be iterated is still reported as the step error before iterate is reached.

py_setslice has its own clamp lambda, which repeats the ascending rule for a step of 1. Once a range can be resolved without visiting it, that copy has no reason to exist. Resolving with step 1 gives lo as first and hi as lo + count. For a[3:1] on five items, today's code clamps to 3 and 1 and raises hi to 3; the new code finds first 3 not below bound 1, so count is 0 and hi is again 3. The replacement below that point then sees the same two numbers.

Tests should pin results, since the saving itself is not visible in them. The useful cases are both directions with absent, negative and far outside bounds, an empty sequence with step -1, steps at both ends of the std::int64_t range, and ASCII beside non-ASCII text for steps 1, 2 and -1. I would also check that a list stays intact after being sliced, that a full slice is a separate list, that a tuple yields a tuple, and that assignment with a stop before the start still inserts at the start.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Byte offset of every code point of s, and s.size() at the end.
+// Byte offset of every code point of s, and s.size() at the end. ASCII text does not need the
+// table, because there a character index is already a byte offset.
 std::vector<std::size_t> char_offsets(std::string_view s) {
     std::vector<std::size_t> at;
     // A character takes at least one byte, so this is enough room for every offset and the closing
@@ -50,9 +51,17 @@
     return new_str(s.text.substr(start, pos - start));
 }
 
-// The positions selected by a slice of n items, in order.
-template <class F>
-void for_each_slice_index(std::int64_t n, SliceBound start, SliceBound stop, std::int64_t step, F&& take) {
+// The positions a slice selects: count of them, from first on, step apart.
+struct SliceRange {
+    std::int64_t first;
+    std::int64_t step;
+    std::int64_t count;
+    // For k in [0, count) the result is a position of the sequence, so nothing overflows.
+    std::int64_t at(std::int64_t k) const { return first + k * step; }
+};
+
+// The range of a slice of n items; step is not 0.
+SliceRange resolve_slice(std::int64_t n, SliceBound start, SliceBound stop, std::int64_t step) {
     auto shift = [n](SliceBound b) -> SliceBound {
         if (b && *b < 0) return *b + n;
         return b;
@@ -64,22 +73,44 @@
         // and never fails.
         std::int64_t first = start ? std::clamp<std::int64_t>(*start, 0, n) : 0;
         std::int64_t bound = stop ? std::clamp<std::int64_t>(*stop, 0, n) : n;
-        // bound - i is positive and small, so the test cannot overflow where i + step could.
-        for (std::int64_t i = first; i < bound; i += step) {
-            take(i);
-            if (step >= bound - i) break;
-        }
+        if (first >= bound) return {first, step, 0};
+        // The first position, and one more for every whole step that fits before bound.
+        return {first, step, 1 + (bound - 1 - first) / step};
     } else {
         // Going down, the bound is exclusive at the low end, so -1 stands for "before the first
-        // item". Five items with step -2 start at 4 and take 4, 2 and 0; there -2 <= -1 - 0 ends
-        // the loop.
+        // item". Five items with step -2 start at 4 and take 4, 2 and 0: 1 + (-1 + 1 - 4) / -2
+        // is 3.
         std::int64_t first = start ? std::clamp<std::int64_t>(*start, -1, n - 1) : n - 1;
         std::int64_t bound = stop ? std::clamp<std::int64_t>(*stop, -1, n - 1) : -1;
-        for (std::int64_t i = first; i > bound; i += step) {
-            take(i);
-            if (step <= bound - i) break;
-        }
-    }
+        if (first <= bound) return {first, step, 0};
+        // Divided by the negative step itself: the lowest int64 cannot be negated.
+        return {first, step, 1 + (bound + 1 - first) / step};
+    }
+}
+
+// Copies of the items at the positions of r.
+ValueVec pick_items(const ValueVec& items, const SliceRange& r) {
+    ValueVec out;
+    out.reserve(std::size_t(r.count));
+    for (std::int64_t k = 0; k < r.count; ++k) out.push_back(items[std::size_t(r.at(k))]);
+    return out;
+}
+
+// The characters of s at the positions of r, without making a str per character.
+std::string pick_chars(const StrObj& s, const SliceRange& r) {
+    if (s.ascii() && r.step == 1) return s.text.substr(std::size_t(r.first), std::size_t(r.count));
+    std::string out;
+    out.reserve(std::size_t(r.count));
+    if (s.ascii()) {
+        for (std::int64_t k = 0; k < r.count; ++k) out.push_back(s.text[std::size_t(r.at(k))]);
+        return out;
+    }
+    std::vector<std::size_t> at = char_offsets(s.text);
+    for (std::int64_t k = 0; k < r.count; ++k) {
+        auto i = static_cast<std::size_t>(r.at(k));
+        out.append(s.text, at[i], at[i + 1] - at[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -109,28 +140,29 @@
 }
 
 PyResult py_slice(const PyValue& seq, SliceBound start, SliceBound stop, SliceBound step) {
-    // Step 0 would enter the descending loop and, with a non-empty range, take the same position
-    // forever.
+    // resolve_slice divides by the step, so 0 is refused before anything else.
     if (step && *step == 0) return value_error("slice step cannot be zero");
-    std::int64_t k = step.value_or(1);
-    if (seq.is(Kind::Str)) {
-        // By code point, without making a str per character.
-        const std::string& s = seq.text();
-        std::vector<std::size_t> at = char_offsets(s);
-        std::string out;
-        for_each_slice_index(std::int64_t(at.size() - 1), start, stop, k, [&](std::int64_t i) {
-            out.append(s, at[i], at[i + 1] - at[i]);
-        });
-        return new_str(std::move(out));
-    }
-    ValueVec items = TRY(iterate(seq));
-    ValueVec out;
-    // The items can be moved out because the vector is this function's own and a slice visits a
-    // position at most once.
-    for_each_slice_index(std::int64_t(items.size()), start, stop, k,
-                         [&](std::int64_t i) { out.push_back(std::move(items[i])); });
-    if (seq.is(Kind::Tuple)) return new_tuple(std::move(out));
-    return new_list(std::move(out));
+    auto range = [&](std::size_t n) {
+        return resolve_slice(static_cast<std::int64_t>(n), start, stop, step.value_or(1));
+    };
+    switch (seq.kind()) {
+        case Kind::Str: return new_str(pick_chars(seq.str_obj(), range(seq.str_obj().chars)));
+        case Kind::List: {
+            // Read in place, so a short slice of a long list copies just the items it selects.
+            ReadBorrow b(seq.list().borrow);
+            const ValueVec& items = seq.list().items;
+            return new_list(pick_items(items, range(items.size())));
+        }
+        case Kind::Tuple: {
+            const ValueVec& items = seq.tuple().items;
+            return new_tuple(pick_items(items, range(items.size())));
+        }
+        default: {
+            // Every other iterable is sliced from a snapshot of its items.
+            ValueVec items = TRY(iterate(seq));
+            return new_list(pick_items(items, range(items.size())));
+        }
+    }
 }
 
 PyResult py_slice_values(const PyValue& seq, const PyValue& bounds) {
@@ -151,12 +183,11 @@
     if (!target.is(Kind::List)) return type_error("object does not support slice assignment");
     ListObj& list = target.list();
     WriteBorrow w(list.borrow);
-    auto n = static_cast<std::int64_t>(list.items.size());
-    auto clamp = [n](std::int64_t i) { return std::clamp<std::int64_t>(i < 0 ? i + n : i, 0, n); };
-    std::int64_t lo = clamp(start);
+    const SliceRange r = resolve_slice(static_cast<std::int64_t>(list.items.size()), start, stop, 1);
+    std::int64_t lo = r.first;
     // A stop before the start counts as an empty range at start, so a[3:1] = it inserts at 3 and
     // removes nothing.
-    std::int64_t hi = std::max(lo, clamp(stop));
+    std::int64_t hi = lo + r.count;
     auto first = list.items.begin() + lo;
     // Replace in place what overlaps, then grow or shrink the rest.
     std::size_t common = std::min<std::size_t>(std::size_t(hi - lo), items.size());
